The coverage check for system matrices can pass on a broken matrix. It subtracts the number of distinct covered sets from the number of possible sets, so a row with a position above WZ makes up for a genuine set that is missing. For the full systems, where the row count is already right, the check can hardly fail at all. The tests should detect a missing set whatever the other rows hold, name the sets that are missing, and reject rows that are not ascending positions from 1 to WZ. The checking helpers should themselves be tested on small examples.

The weak spot is `uncovered`. It collects the t-subsets of all rows in a set called `covered` and returns `kw::binomial(v, t)` minus the size of that set. That is a comparison of two counts, not of two collections. It is right only when each collected subset really is a t-set of 1..v, and the function's own comment admits this by saying that rows are assumed to use only positions 1..v.

In the test of the reduced systems this assumption is backed up, because each row is asserted to be ascending and within 1..`e.wz` before the coverage is computed. In the test of the full systems nothing backs it up. That test checks that `e.r` equals `*kw::binomial(e.wz, k)`, that the rows are sorted without equal neighbours, and then that `uncovered(e.wz, k, m)` is 0.

With t equal to k, each row has exactly one subset of size t, namely the row itself. If the rows are all different, `covered` has as many elements as there are rows, and that number has just been compared with the binomial coefficient. So the third check follows from the first two and says nothing about which positions the rows hold.

A small example shows it. Take 5 positions and rows of 3, which gives 10 rows, and replace the last row 3 4 5 with 3 4 6. The rows are still sorted and different, `covered` holds 10 sets, the binomial coefficient is 10, and the present function returns 0. The set 3 4 5 is in no row, and the test is satisfied. With the new function the result is a matrix with the single row 3 4 5, so the comparison with an empty `Matrix` fails and prints the set that is missing.

The test of `buildFullMatrix` has a related gap. It asserts the row count, the first and the last row, strictly ascending positions within a row and strictly increasing rows, and concludes that every k-set occurs once. For 19 over 3, however, a row 5 18 200 also sorts between 1 2 3 and 17 18 19. The order alone does not bound the later positions of a row in the middle, so the conclusion needs an explicit check against `c.wz`.

I considered leaving `uncovered` alone and asserting the range in the full systems test as well. That would close the gap at one call, but the helper would still carry a precondition that the next test can forget. I prefer a function whose answer is right for any rows of at least t entries. It lists the t-sets of 1..v and keeps the ones not found in `covered`. A row with a foreign position then adds entries that nobody looks up, and it can no longer cancel a real gap.

Returning the missing sets instead of a number costs little and makes a failure useful. Today a failing reduced system reports a count such as 2, and somebody has to work out which pairs or triples those are. With a `Matrix` as the result, gtest prints the sets themselves. The callers compare with `Matrix{}`, which is as strict as comparing with 0, since an empty list and a missing count of zero mean the same thing.

The enumeration through a pick mask and `std::prev_permutation` already exists inside `uncovered`, so I move it into its own function, `subsets`. It then serves both sides: the subsets of a row, and the t-sets of `allPositions(v)`. Because the mask starts with its t leading trues, the sets come out in lexicographic order, which is also the order that `buildFullMatrix` promises. The amount of work stays reasonable, because a guaranteed system has at most as many t-sets as its rows have subsets.

The row check becomes a helper too. `isSetOf` requires the exact length, a first position of at least 1, a last position of at most v, and no neighbour pair that is equal or falling. Since the inside of the row is strictly ascending, checking the two ends is enough to bound all of it. It is a template because the catalogue tests work with `int` rows while `PositionMatrix::row` returns `std::uint8_t` rows. For 50 over 5 it only looks at five positions per row, so the long loop does not become noticeably heavier.

The test that systems without a guarantee use their positions evenly benefits from the same helper. It increments `uses[p - 1]` with whatever `kw::position` returned. That function returns 0 for an argument outside the matrix, so a matrix shorter than its entry would lead to a write before the start of the vector instead of a clean failure. Asserting the row first turns that case into an ordinary failed test.

I also want the edge of a matrix checked in the same way for both kinds of system. At present the reduced test reads one row past the count, but it does not read one column past the row length, and the full systems test reads neither. The header says that `position` gives 0 for any argument outside the matrix, so both reads have a defined answer. For a full system the reads must come after `rowsOf`, because that call builds the matrix the key reads from.

For `buildFullMatrix` I add a direct comparison for sizes from k up to 14 positions with k from 3 to 5. There each row is compared with the corresponding entry of `subsets`, so a wrong row is named by its index and its content. The largest of these sizes, 14 over 5, has 2002 rows, which is cheap. For sizes like 50 over 5 I keep the row-by-row argument, because writing out more than two million expected vectors only to compare them would waste memory.

Helpers that decide whether other tests pass deserve tests of their own. Those should pin the order and number of the subsets, with the number compared against `kw::binomial`. They should also pin that 1 2 3, 1 2 4 and 1 3 4 leave no pair of 1..4 uncovered, while the first two rows alone leave exactly 3 4. Most importantly, they should pin the case above, where 3 4 6 or the reversed row 5 4 3 stands in for 3 4 5 and the missing set is still named. The row check gets one example for each way a row can be wrong.

No expectation is loosened by this. The checks for sorted rows, the row counts and the first and last rows stay, and the new demands follow from what the header states about positions, row lengths and lexicographic order. So the shipped matrices should pass as they are. The only new includes are `<functional>` for `std::greater_equal` and `<numeric>` for `std::iota`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
   return m;
 }
 
+// Reading one row or one column past r rows of k positions must give 0, so the matrix holds
+// nothing beyond them. For a full system its matrix must be the one built last.
+void expectNothingBeyond(int key, int r, int k) {
+  EXPECT_EQ(kw::position(key, r + 1, 1), 0) << "matrix longer than its row count";
+  EXPECT_EQ(kw::position(key, 1, k + 1), 0) << "rows longer than the row length";
+}
+
 // Rows are written with spaces between positions and "; " after each row, which is the form the
 // KnownMatrices strings use.
 std::string text(const Matrix& m) {
@@ -47,24 +56,53 @@
   return s;
 }
 
-// Sets of size t that lie in no row; positions 1..v.
-long uncovered(int v, int t, const Matrix& m) {
-  // The pick mask starts with t leading trues, and prev_permutation walks through every t-subset
-  // of a row. Rows are ascending, so each subset is a sorted vector and duplicates across rows
-  // collapse in the set. For example, v 4, t 2 with rows 123, 124 and 134 covers all 6 pairs, so
-  // the result is 0. Rows are assumed to use only positions 1..v.
+// True when the row holds k strictly ascending positions out of 1..v.
+template <class Position>
+bool isSetOf(const std::vector<Position>& row, int k, int v) {
+  if (row.empty() || row.size() != static_cast<std::size_t>(k)) return false;
+  // greater_equal finds any neighbour pair that is not strictly rising. Without such a pair the
+  // two ends bound all positions between them.
+  return row.front() >= 1 && row.back() <= v &&
+         std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) == row.end();
+}
+
+// The positions 1..v as one ascending row.
+std::vector<int> allPositions(int v) {
+  std::vector<int> all(v);
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+// Every t-subset of a row of at least t positions. For an ascending row the subsets are ascending
+// too and come in lexicographic order.
+Matrix subsets(const std::vector<int>& row, int t) {
+  // The pick mask starts with t leading trues, and prev_permutation walks through every choice of
+  // t columns from there.
+  std::vector<bool> pick(row.size(), false);
+  std::fill(pick.begin(), pick.begin() + t, true);
+  Matrix sets;
+  do {
+    std::vector<int> s;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (pick[i]) s.push_back(row[i]);
+    sets.push_back(s);
+  } while (std::prev_permutation(pick.begin(), pick.end()));
+  return sets;
+}
+
+// The t-sets of 1..v that lie in no row, in lexicographic order. Each set is looked up by itself,
+// so a row with a position outside 1..v cannot make up for a missing one. For example, v 4, t 2
+// with rows 123, 124 and 134 covers all 6 pairs, so the result is empty.
+Matrix uncovered(int v, int t, const Matrix& m) {
   std::set<std::vector<int>> covered;
   for (const auto& row : m) {
-    std::vector<bool> pick(row.size(), false);
-    std::fill(pick.begin(), pick.begin() + t, true);
-    do {
-      std::vector<int> s;
-      for (std::size_t i = 0; i < row.size(); ++i)
-        if (pick[i]) s.push_back(row[i]);
-      covered.insert(s);
-    } while (std::prev_permutation(pick.begin(), pick.end()));
-  }
-  return static_cast<long>(*kw::binomial(v, t)) - static_cast<long>(covered.size());
+    const Matrix sets = subsets(row, t);
+    covered.insert(sets.begin(), sets.end());
+  }
+  Matrix missing;
+  for (const auto& s : subsets(allPositions(v), t))
+    if (covered.count(s) == 0) missing.push_back(s);
+  return missing;
 }
 
 // Schönheim's lower bound on the rows of any covering of the t-sets of v points by k-sets.
@@ -80,20 +118,62 @@
 // pairs of its 6 WZ are checked.
 int guaranteedSetSize(const kw::SystemEntry& e) { return e.mitBz ? e.trg - e.bz : e.trg; }
 
+TEST(MatrixChecks, SubsetsAreCompleteAndInLexicographicOrder) {
+  EXPECT_EQ(text(subsets(allPositions(4), 2)), "1 2; 1 3; 1 4; 2 3; 2 4; 3 4; ");
+  // The subsets hold the row's positions, not its column numbers.
+  EXPECT_EQ(text(subsets({2, 5, 9}, 2)), "2 5; 2 9; 5 9; ");
+  for (int v = 1; v <= 10; ++v) {
+    for (int t = 1; t <= std::min(v, 5); ++t) {
+      SCOPED_TRACE(std::to_string(v) + " over " + std::to_string(t));
+      const Matrix sets = subsets(allPositions(v), t);
+      EXPECT_EQ(static_cast<std::int64_t>(sets.size()), *kw::binomial(v, t));
+      EXPECT_TRUE(std::adjacent_find(sets.begin(), sets.end(), std::greater_equal<>()) == sets.end());
+    }
+  }
+}
+
+TEST(MatrixChecks, UncoveredNamesTheSetsInNoRow) {
+  EXPECT_EQ(uncovered(4, 2, {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}}), Matrix{});
+  EXPECT_EQ(text(uncovered(4, 2, {{1, 2, 3}, {1, 2, 4}})), "3 4; ");
+  EXPECT_EQ(text(uncovered(4, 3, {{1, 2, 3}, {1, 2, 4}})), "1 3 4; 2 3 4; ");
+  EXPECT_EQ(text(uncovered(3, 2, Matrix{})), "1 2; 1 3; 2 3; ");
+}
+
+TEST(MatrixChecks, AWrongRowDoesNotHideAMissingSet) {
+  Matrix m = subsets(allPositions(5), 3);
+  EXPECT_EQ(uncovered(5, 3, m), Matrix{});
+  // Still ten different rows, as many as 5 over 3, but the last one is no longer a set of 1..5.
+  m.back() = {3, 4, 6};
+  EXPECT_EQ(m.size(), 10u);
+  EXPECT_EQ(text(uncovered(5, 3, m)), "3 4 5; ");
+  // A row in falling order does not count as its set either.
+  m.back() = {5, 4, 3};
+  EXPECT_EQ(text(uncovered(5, 3, m)), "3 4 5; ");
+}
+
+TEST(MatrixChecks, ASetIsAscendingInRangeAndOfTheRightSize) {
+  const struct {
+    std::vector<int> row;
+    bool good;
+  } cases[] = {
+      {{1, 2, 3}, true},  {{3, 4, 5}, true},  {{0, 1, 2}, false},    {{3, 4, 6}, false}, {{1, 3, 2}, false},
+      {{1, 2, 2}, false}, {{1, 2}, false},    {{1, 2, 3, 4}, false}, {{}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isSetOf(c.row, 3, 5), c.good) << text({c.row});
+}
+
 TEST(SystemCatalogue, EveryReducedMatrixKeepsItsPromise) {
   for (int key = 1; key <= kw::kReducedSystemCount; ++key) {
     SCOPED_TRACE("key " + std::to_string(key));
     const kw::SystemEntry e = kw::entry(key);
     const Matrix m = rowsOf(key);
     ASSERT_GT(e.r, 0);
-    // Reading one row past the count must give 0, so the matrix holds no row beyond r.
-    EXPECT_EQ(kw::position(key, e.r + 1, 1), 0) << "matrix longer than its row count";
+    const int k = kw::rowLength(key);
+    expectNothingBeyond(key, e.r, k);
     std::vector<int> uses(e.wz + 1, 0);
     for (const auto& row : m) {
-      // Sorted with no equal neighbours means each row is strictly ascending.
-      ASSERT_TRUE(std::is_sorted(row.begin(), row.end()) && std::adjacent_find(row.begin(), row.end()) == row.end())
-          << text({row});
-      ASSERT_TRUE(row.front() >= 1 && row.back() <= e.wz) << text({row});
+      // Asserted before the positions are used as indexes.
+      ASSERT_TRUE(isSetOf(row, k, e.wz)) << text({row});
       for (int p : row) ++uses[p];
     }
     // uses is indexed by position 1..wz, and index 0 is left out of the count.
@@ -101,7 +181,7 @@
     EXPECT_EQ(std::set<std::vector<int>>(m.begin(), m.end()).size(), m.size()) << "repeated row";
     // A trg of 0 means there is no guarantee, so coverage is not checked.
     if (e.trg > 0) {
-      EXPECT_EQ(uncovered(e.wz, guaranteedSetSize(e), m), 0);
+      EXPECT_EQ(uncovered(e.wz, guaranteedSetSize(e), m), Matrix{}) << "sets that lie in no row";
     }
   }
 }
@@ -144,10 +224,12 @@
     EXPECT_EQ(e.trg, k);
     EXPECT_EQ(e.r, *kw::binomial(e.wz, k));
     const Matrix m = rowsOf(key);
+    expectNothingBeyond(key, e.r, k);
+    for (const auto& row : m) ASSERT_TRUE(isSetOf(row, k, e.wz)) << text({row});
     // Sorting rows lexicographically without equal neighbours, combined with r = C(wz, k) and full
     // coverage, leaves each k-set appearing exactly once.
     EXPECT_TRUE(std::is_sorted(m.begin(), m.end()) && std::adjacent_find(m.begin(), m.end()) == m.end());
-    EXPECT_EQ(uncovered(e.wz, k, m), 0);
+    EXPECT_EQ(uncovered(e.wz, k, m), Matrix{}) << "sets that are no row";
   }
 }
 
@@ -172,8 +254,11 @@
     ASSERT_EQ(e.trg, 0);
     // Here uses is indexed by p - 1, because position 1 maps to slot 0.
     std::vector<int> uses(e.wz, 0);
-    for (const auto& row : rowsOf(key))
+    for (const auto& row : rowsOf(key)) {
+      // A 0 read from outside the matrix would index before slot 0, so the row is asserted first.
+      ASSERT_TRUE(isSetOf(row, kw::rowLength(key), e.wz)) << text({row});
       for (int p : row) ++uses[p - 1];
+    }
     const auto [lo, hi] = std::minmax_element(uses.begin(), uses.end());
     EXPECT_LE(*hi - *lo, 1);
   }
@@ -254,19 +339,35 @@
     ASSERT_EQ(m.rows(), c.rows);
     EXPECT_EQ(m.row(0), c.first);
     EXPECT_EQ(m.row(m.rows() - 1), c.last);
-    // Strictly increasing rows of ascending positions: with the count, every k-set exactly once.
+    // Strictly increasing rows, each a k-set of 1..wz: with the count, every k-set exactly once.
     std::vector<std::uint8_t> previous;
     for (std::size_t i = 0; i < m.rows(); ++i) {
       std::vector<std::uint8_t> row = m.row(i);
-      // greater_equal finds any neighbour pair that is not strictly rising, so finding none means
-      // the row is strictly ascending.
-      ASSERT_TRUE(std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) == row.end());
+      // The order of the rows does not bound their positions: 5 18 200 also sorts between 1 2 3
+      // and 17 18 19. So each row is checked against wz.
+      ASSERT_TRUE(isSetOf(row, c.k, c.wz)) << "row " << i;
       if (i > 0) {
         // Each row must come strictly after the previous one. Together with the row count and the
-        // first and last rows, this leaves every k-set exactly once.
+        // range of the positions, this leaves every k-set exactly once.
         ASSERT_LT(previous, row);
       }
       previous = std::move(row);
+    }
+  }
+}
+
+TEST(SystemCatalogue, SmallFullMatricesEqualTheWrittenOutSubsets) {
+  // Small sizes are compared row by row with the subsets that the test lists itself.
+  for (int k = 3; k <= 5; ++k) {
+    for (int wz = k; wz <= 14; ++wz) {
+      SCOPED_TRACE(std::to_string(wz) + " over " + std::to_string(k));
+      const Matrix expected = subsets(allPositions(wz), k);
+      const kw::PositionMatrix& m = kw::buildFullMatrix(wz, k);
+      ASSERT_EQ(m.rows(), expected.size());
+      for (std::size_t i = 0; i < m.rows(); ++i) {
+        const std::vector<std::uint8_t> row = m.row(i);
+        ASSERT_EQ(std::vector<int>(row.begin(), row.end()), expected[i]) << "row " << i;
+      }
     }
   }
 }
